The reference text fuzz check only judges the five fields as the fuzzer happens to split them. An input reaches just one of the three reference forms, and it rarely holds equal numbers typed differently or a number just outside 32 bits. Those are the cases where comparing by numeric value matters most. Each input should also exercise its own chapter and verse numbers retyped with blanks, a sign and leading zeros, out-of-range counterparts that must read 0, and endings that produce all three forms. The existing checks must stay, and the current program must pass.

The loop over the four number fields asks one question per field: does ReferenceNumber agree with expectedNumber on the text as it came in. After it, one call to ReferenceText is compared with one expected string, picked by sameChapter and sameVerse. Both checks are right, but what they exercise depends entirely on what the fuzzer puts between the separators. One input reaches exactly one of the three forms, and two fields that hold equal nonzero numbers in different spellings have to turn up by luck.

That matters because the rule being tested is about numbers, not texts. If ReferenceText compared the trimmed strings, an ending of "03" after a beginning of "3" would expose it, while "3" and "3" would not. Likewise, if ReferenceNumber cut a wide value down to its low 32 bits, only a text with an out-of-range value and nonzero low bits would show it. Random bytes probably take a long time to produce either case, so I want each input to build them from the numbers it already carries.

For the spelling, I add a helper, retyped, that writes a number with some blanks, an explicit sign, some leading zeros and then its magnitude. It takes a qint64, so negating the smallest qint32 is safe and the same helper can write values beyond 32 bits. The counts of blanks and zeros come from size, as size % 3 and size % 12, because size is usable even for an empty input, where reading a byte of data would not be. Up to eleven zeros also makes the digit run longer than ten characters for small numbers, so a reader that judges the fit by length alone is caught.

For the range, I shift each number by 2^32 in both directions. Any qint32 plus 4294967296 is at least 2147483648, and any qint32 minus 4294967296 is at most -2147483649, so both results always lie outside the range and must read 0. The shifted value keeps the low 32 bits of the original, which is exactly what a truncating conversion would return. This is stronger than appending digits to the text, since that may leave a number that still fits. When the original number is 0, the shifted pair cannot reveal truncation, but it is still a valid check of the out-of-range rule.

For the forms, I make endings out of the beginning. The same chapter and verse, retyped, must give start alone. The same chapter with verse ^ 1 must give the "-EV" form, and chapter ^ 1 with the same verse must give the " - EC:EV" form. Flipping the lowest bit always gives a different number and cannot overflow, unlike adding one. I write each expected string out directly instead of running the number comparison again, because the relation between beginning and end is known from the way the endings are built.

Take a UTF-8 input of 14 bytes whose fields are "John|3|16|4|2". At present it yields one comparison, "John 3:16 - 4:2", plus one reading per field. With the change there are 2 blanks and 2 zeros, so the chapter is also read from "  +003", and 4294967299 and -4294967293 must both read 0. The built endings give "John 3:16", "John 3:16-+0017" and "John 3:16 - +002:+0016". The plus signs and zeros stay because the reference uses the trimmed texts, not the numbers.

An empty input is the other edge. All fields are empty and the present lines expect just " :". Under the new lines the retyped zero is "+0", which still gives " :", while the other two endings give " :-+1" and " : - +1:+0".

The existing assertions keep their conditions and messages, and the original reference is judged before the built endings, so a plain failure is still reported in its own terms. The variable expected is reused for the two longer forms. The comment at the top of the file also has to say that inputs are now expanded this way, since it describes what the target checks.

@@ -2,6 +2,8 @@
 // any five texts give the start "Book BC:BV" and then, by the numeric values, nothing, "-EV"
 // or " - EC:EV". A chapter or verse reads as its leading signed digits after blanks; a number
 // that does not fit 32 bits reads 0.
+// Each input's numbers are also typed anew, with blanks, a sign and leading zeros, and moved
+// out of the 32-bit range, and endings made from its beginning reach all three forms.
 
 #include "FuzzInput.h"
 #include "ReferenceText.h"
@@ -43,6 +45,17 @@
     return text;
 }
 
+// A number typed another way: blanks in front, the sign written out, then leading zeros.
+QString retyped(qint64 number, int blanks, int zeros)
+{
+    const bool negative = number < 0;
+    QString text(blanks, QLatin1Char(' '));
+    text += QLatin1Char(negative ? '-' : '+');
+    text += QString(zeros, QLatin1Char('0'));
+    text += QString::number(negative ? -number : number);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,9 +67,20 @@
     const QString &book = fields[0];
     const QString bc = blankTrimmed(fields[1]), bv = blankTrimmed(fields[2]);
     const QString ec = blankTrimmed(fields[3]), ev = blankTrimmed(fields[4]);
-    for (int i = 1; i < 5; ++i)
-        FUZZ_ASSERT(ReferenceNumber(fields[i]) == expectedNumber(fields[i]),
+    const int blanks = int(size % 3), zeros = int(size % 12);
+    // Moved by this much, a 32-bit number no longer fits but keeps its low 32 bits.
+    const qint64 span = qint64(1) << 32;
+    for (int i = 1; i < 5; ++i) {
+        const qint32 number = expectedNumber(fields[i]);
+        FUZZ_ASSERT(ReferenceNumber(fields[i]) == number,
             "a number reads as its leading digits", fields[i]);
+        const QString again = retyped(number, blanks, zeros);
+        FUZZ_ASSERT(ReferenceNumber(again) == number, "a retyped number reads the same", again);
+        const QString above = retyped(number + span, blanks, zeros);
+        FUZZ_ASSERT(ReferenceNumber(above) == 0, "a number above 32 bits reads 0", above);
+        const QString below = retyped(number - span, blanks, zeros);
+        FUZZ_ASSERT(ReferenceNumber(below) == 0, "a number below 32 bits reads 0", below);
+    }
 
     const QString reference = ReferenceText(book, fields[1], fields[2], fields[3], fields[4]);
     const QString start = book + QLatin1Char(' ') + bc + QLatin1Char(':') + bv;
@@ -69,5 +93,21 @@
     else if (!sameChapter)
         expected += QStringLiteral(" - ") + ec + QLatin1Char(':') + ev;
     FUZZ_ASSERT(reference == expected, "one of the three forms, chosen by the numbers", reference);
+
+    // Endings made from the beginning: the numbers decide the form, however they are typed.
+    const qint32 chapter = expectedNumber(bc), verse = expectedNumber(bv);
+    const QString sameEc = retyped(chapter, blanks, zeros);
+    const QString sameEv = retyped(verse, blanks, zeros);
+    const QString otherEc = retyped(chapter ^ 1, blanks, zeros);
+    const QString otherEv = retyped(verse ^ 1, blanks, zeros);
+    const QString single = ReferenceText(book, fields[1], fields[2], sameEc, sameEv);
+    FUZZ_ASSERT(single == start, "the same verse retyped gives the start alone", single);
+    const QString verses = ReferenceText(book, fields[1], fields[2], sameEc, otherEv);
+    expected = start + QLatin1Char('-') + blankTrimmed(otherEv);
+    FUZZ_ASSERT(verses == expected, "another verse of the same chapter gives -EV", verses);
+    const QString chapters = ReferenceText(book, fields[1], fields[2], otherEc, sameEv);
+    expected = start + QStringLiteral(" - ") + blankTrimmed(otherEc) + QLatin1Char(':')
+        + blankTrimmed(sameEv);
+    FUZZ_ASSERT(chapters == expected, "another chapter gives - EC:EV", chapters);
     return 0;
 }
